The wish grid tests leave out much of what its owner relies on. Mouse events are always sent without a modifier key, so a tap with Shift held is never tried. The grid is always built with an empty selection, although the owner builds a new grid with the current one. Please also cover which cell a point belongs to in a week of unequal days, points that belong to no cell, a taller window, a window resized while shown, and whether selected cells look different. The checks already there must stay.

The tests drive the grid through a fixture, and the fixture itself limits what can be asked. `send` builds each `QMouseEvent` with `Qt::NoModifier` as its last argument, and `grid` constructs the widget with `QSet<CellPosition>{}`. So no test that uses these two helpers can press with Shift or start from a selection, whatever its body says.

The Shift gap matters because the `cellTap` handler takes a flag that says whether Shift was held. If the widget lost that flag, or always reported it as false, every event that `send` can produce today would still give the same text in `calls`. The cause is the helper, so I start there: `send` gets a modifiers parameter that defaults to `Qt::NoModifier` and passes it on to the event. Calls that name no modifier build the same event as today.

The selection gap is similar. The grid keeps no state of its own, and its owner builds a new grid when its state changes, so the constructor argument is the ordinary way for a selection to arrive. `setSelection` is the other way. I let `grid` take a selection, empty by default, and move it into the constructor. A test can then compare the two ways directly.

I considered building a second widget by hand inside the selection test instead of extending `grid`. That would duplicate the handler setup and the event processing that follows `show`, and the two copies could drift apart. An optional last parameter is smaller, and existing calls to `grid` keep their meaning.

For points and cells I want a week whose days differ in length. `hours` gives every day the same slots, so a lookup that used one day's slots for all the others would go unnoticed there. The new `unevenWeek` has four hours from 08:00, then a day without slots, then a day with 07:30 to 08:15 and 08:30 to 10:00. That gives a longest day, an empty day, an earlier start and a gap in one small week.

The numbers are easy to work out by hand. For a space of 740 by 540, the three days share 740 minus 140 pixels, so each is 200 wide. The longest day adds up to 240 minutes, and 540 minus 60 over 240 gives a scale of 2. The third day adds up to only 135 minutes and must not decide the scale. The earliest start is 450, from the third day, and neither the first day's 480 nor a zero from the empty day may replace it.

Cells are stacked without gaps. The second cell of the third day therefore starts 45 minutes of height below the header, not 60, although a quarter of an hour lies between the two slots. I compute that rectangle from the shown grid's own scale and day width, so the check concerns stacking and does not depend on how the live widget arrives at its scale. Cells that do not exist must give an empty rectangle: one in the empty day, one past the fourth slot, and one in a fourth day.

The lookup should be the inverse of the rectangles. For every cell of the uneven week I ask `cellAt` at the centre and one pixel inside two opposite corners. The centre alone would miss an offset of a few pixels, while the exact edge would pin down which neighbour owns a shared border, and nothing I know of promises that. One pixel inside is strict enough without inventing a rule.

The misses need their own test, because a lookup that always returned the nearest cell would pass the round trip. I use a header, the area under the empty day and a point five pixels below the short day's last cell. The lookup must find nothing at any of the three. Taps at the last two must report nothing, while a tap on the empty day's header still reports `day 1`. I leave out a drag that enters such an area, since what it should report there would be a guess on my part.

The layout check for even days covers 1000 by 700, where 640 over 480 is about 1.33 and the minimum of 1.5 applies. With that alone, a scale fixed at 1.5 would satisfy it. A height of 1020 gives 960 over 480, which is 2, and the grid then fills exactly 1020 pixels. The width is still 1000, so the days stay at 172, which also shows that height does not leak into the width.

Resizing a shown grid is best tested with one fixed point. At a width of 1000, the point 700, 375 lies in day 4, since 700 over 172 is just above 4. At 1140 the days are 200 wide and the same point lies in day 3. At 640 they would shrink to 100, so the minimum of 150 applies and the point is back in day 4. The slot stays 3 throughout, because 315 pixels below the header are 210 minutes. The taps should read `tap 4,3`, `tap 3,3` and `tap 4,3`; a widget that kept its first layout would give `tap 4,3` three times.

For Shift, take a press and release in the middle of cell 3,5. Under the present helper the event carries no modifier, so the best a test can obtain is `tap 3,5`. With `Qt::ShiftModifier` passed through, the recorded text should be `tap 3,5 shift`. I put a plain tap before and after it, so that a flag which stuck after the first use would show up. A small `tap` helper sends the press and the release together, as the new tests need that pair often. The test for headers and drags also gains a check that the selection is still empty at the end, because choosing cells is the owner's job.

How a selection is drawn is a design choice, so I do not compare colours. I compare pictures of the canvas instead: each selected cell must differ from its plain picture, a cell well apart from the block must not, and clearing the selection must bring back the whole plain picture. A grid built with the block must then give the same picture as the one that received it through `setSelection`. The distant cell is deliberate, since an outline may probably touch the neighbours of the block.

One detail needs care there: calling `grid` a second time replaces the widget that the fixture owns, so the first reference must not be used afterwards. I take the pictures as `QImage` values before that point. The two introductory comments also need mending, because one says that every test reads the handlers, and the other describes the helpers without the new ones. Whether everything passes still has to be confirmed by running the tests, since I derive the expected values from the widget's documented behaviour.

@@ -1,5 +1,6 @@
 // The wish grid: where days, cells and time labels lie for a given space, what each tap and drag
-// reports, and how values look. The widget keeps no state, so every test reads the handlers.
+// reports, which cell a point belongs to, and how values and the selection look. The widget keeps
+// no state of its own, so the tests read its geometry, its handlers and its picture.
 #include "kt01/ui/wishes/timetable_grid_widget.h"
 
 #include <QApplication>
@@ -19,11 +20,11 @@
 namespace {
 
 // Puts small weeks of slots into a live grid widget and checks its geometry, its reports and its
-// painted colours. week() and hours() build a TimeCollection; grid() binds it to the fixture's
-// Wisher, installs handlers that each append a line of text to `calls`, and shows the widget.
-// send() then feeds mouse events to the day canvas or the time column, and the test compares
-// `calls` in order. In the hour-slot weeks a vertical position is 60 pixels of header plus the
-// minutes since 08:00 times the scale.
+// painted colours. week(), hours() and unevenWeek() build a TimeCollection; grid() binds it to the
+// fixture's Wisher, installs handlers that each append a line of text to `calls`, and shows the
+// widget with the given selection. send() and tap() then feed mouse events to the day canvas or
+// the time column, and the test compares `calls` in order. In the hour-slot weeks a vertical
+// position is 60 pixels of header plus the minutes since 08:00 times the scale.
 struct Slot {
     int start;
     int duration;
@@ -56,20 +57,39 @@
     return week(std::vector<std::vector<Slot>>(days, day));
 }
 
-void send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+// Three days that differ: four hours from 08:00, no slot at all, and a day that starts at 07:30
+// and has a quarter of an hour free between 08:15 and 08:30.
+std::unique_ptr<TimeCollection> unevenWeek()
+{
+    const std::vector<Slot> fourHours = {{480, 60}, {540, 60}, {600, 60}, {660, 60}};
+    const std::vector<Slot> earlyDay = {{450, 45}, {510, 90}};
+    return week({fourHours, {}, earlyDay});
+}
+
+void send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Qt's buttons() no longer includes a button once it is released, but a move during a drag
     // still carries it, so only the release reports none held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
     // sendEvent delivers synchronously, so whatever a handler records during delivery is in
     // `calls` when send() returns.
     QApplication::sendEvent(target, &event);
 }
 
+// A left press and its release at the same point.
+void tap(QWidget* target, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send(target, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    send(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+}
+
 class TimetableGridWidgetTest : public ::testing::Test {
 protected:
-    TimetableGridWidget& grid(const TimeCollection& collection, QSize size = {1000, 700})
+    // A second call replaces the widget: references to the first one end there.
+    TimetableGridWidget& grid(
+        const TimeCollection& collection, QSize size = {1000, 700}, QSet<CellPosition> selection = {})
     {
         // The setter takes a non-const pointer, while the tests hold their weeks as const; the
         // cast bridges the two.
@@ -85,7 +105,8 @@
             calls << QStringLiteral("row %1-%2").arg(row.startMinutes()).arg(row.endMinutes());
         };
         handlers.dayHeaderTap = [this](int day, bool) { calls << QStringLiteral("day %1").arg(day); };
-        widget = std::make_unique<TimetableGridWidget>(collection, wisher, QSet<CellPosition>{}, std::move(handlers));
+        widget = std::make_unique<TimetableGridWidget>(
+            collection, wisher, std::move(selection), std::move(handlers));
         widget->resize(size);
         widget->show();
         // Runs the pending show, resize and layout events, so that rectangles and scroll ranges
@@ -110,6 +131,11 @@
     EXPECT_DOUBLE_EQ(layout.dayWidth, 172.0);
     EXPECT_DOUBLE_EQ(layout.scale, 1.5);  // 640 / 480 would be 1.33
     EXPECT_DOUBLE_EQ(layout.gridHeight(), 60 + 720);
+    // A taller window stretches the cells until they fill it, and leaves the days as wide.
+    const TimetableGridLayout tall = TimetableGridLayout::compute(*collection, {1000, 1020});
+    EXPECT_DOUBLE_EQ(tall.scale, 2.0);  // 960 / 480
+    EXPECT_DOUBLE_EQ(tall.gridHeight(), 1020);
+    EXPECT_DOUBLE_EQ(tall.dayWidth, 172.0);
     TimetableGridWidget& shown = grid(*collection);
     // The canvas keeps the full 60 + 480 * 1.5 = 780 pixels instead of shrinking to the 700 of the
     // window.
@@ -143,6 +169,63 @@
     EXPECT_EQ(layout.longestDay, 480);
     EXPECT_EQ(TimetableGridWidget::earliestStart(*collection), 0);
     EXPECT_TRUE(grid(*collection).timeLabels().empty());
+}
+
+TEST_F(TimetableGridWidgetTest, UnevenDaysStackTheirCellsBelowTheHeader)
+{
+    const auto collection = unevenWeek();
+    const TimetableGridLayout layout = TimetableGridLayout::compute(*collection, {740, 540});
+    EXPECT_EQ(layout.days, 3);
+    EXPECT_EQ(layout.longestDay, 240);  // the first day; the third has 45 + 90
+    EXPECT_DOUBLE_EQ(layout.dayWidth, 200.0);  // (740 - 140) / 3
+    EXPECT_DOUBLE_EQ(layout.scale, 2.0);  // (540 - 60) / 240
+    // The third day starts first, and the day without slots does not count as midnight.
+    EXPECT_EQ(TimetableGridWidget::earliestStart(*collection), 450);
+    TimetableGridWidget& shown = grid(*collection);
+    const double scale = shown.gridLayout().scale;
+    const double width = shown.gridLayout().dayWidth;
+    // Each day begins right below its header, and the free quarter of an hour takes no room.
+    EXPECT_DOUBLE_EQ(shown.cellRect(2, 0).top(), shown.cellRect(0, 0).top());
+    EXPECT_EQ(shown.cellRect(2, 1), QRectF(2 * width, 60 + 45 * scale, width, 90 * scale));
+    EXPECT_TRUE(shown.cellRect(1, 0).isEmpty());
+    EXPECT_TRUE(shown.cellRect(0, 4).isEmpty());
+    EXPECT_TRUE(shown.cellRect(3, 0).isEmpty());
+}
+
+TEST_F(TimetableGridWidgetTest, APointInsideACellFindsThatCell)
+{
+    const auto collection = unevenWeek();
+    TimetableGridWidget& shown = grid(*collection);
+    for (int day = 0; day < collection->getDays(); ++day) {
+        for (int slot = 0; slot < collection->getNumSlots(day); ++slot) {
+            const CellPosition expected{day, slot};
+            const QRectF cell = shown.cellRect(day, slot);
+            SCOPED_TRACE(expected.toString().toStdString());
+            EXPECT_EQ(shown.cellAt(cell.center()), expected);
+            // One pixel inside the corners: an offset of a few pixels would find a neighbour.
+            EXPECT_EQ(shown.cellAt(cell.topLeft() + QPointF(1, 1)), expected);
+            EXPECT_EQ(shown.cellAt(cell.bottomRight() - QPointF(1, 1)), expected);
+        }
+    }
+}
+
+TEST_F(TimetableGridWidgetTest, PointsWithoutACellFindAndReportNone)
+{
+    const auto collection = unevenWeek();
+    TimetableGridWidget& shown = grid(*collection);
+    const QRectF lastOfShortDay = shown.cellRect(2, 1);
+    const QPointF emptyDayHeader(1.5 * shown.gridLayout().dayWidth, 30);
+    const QPointF inEmptyDay(emptyDayHeader.x(), 100);
+    const QPointF belowShortDay(lastOfShortDay.center().x(), lastOfShortDay.bottom() + 5);
+    EXPECT_FALSE(shown.cellAt(emptyDayHeader).has_value());
+    EXPECT_FALSE(shown.cellAt(inEmptyDay).has_value());
+    EXPECT_FALSE(shown.cellAt(belowShortDay).has_value());
+    tap(shown.dayCanvas(), inEmptyDay);
+    tap(shown.dayCanvas(), belowShortDay);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
+    // The header of a day without slots still answers.
+    tap(shown.dayCanvas(), emptyDayHeader);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("day 1")}));
 }
 
 TEST_F(TimetableGridWidgetTest, ValuesLookGoodPossibleOrImpossible)
@@ -218,6 +301,38 @@
         (QStringList{QStringLiteral("day 1"), QStringLiteral("tap 1,3"), QStringLiteral("tap 1,3"),
             QStringLiteral("start 1,3"), QStringLiteral("update 3,5"), QStringLiteral("update 3,7"),
             QStringLiteral("end")}));
+    // The reports are all that came of it: choosing the selection is left to the owner.
+    EXPECT_TRUE(shown.selection().isEmpty());
+}
+
+TEST_F(TimetableGridWidgetTest, ATapTellsWhetherShiftIsHeld)
+{
+    const auto collection = hours(5, 8);
+    TimetableGridWidget& shown = grid(*collection);
+    tap(shown.dayCanvas(), shown.cellRect(1, 3).center());
+    tap(shown.dayCanvas(), shown.cellRect(3, 5).center(), Qt::ShiftModifier);
+    tap(shown.dayCanvas(), shown.cellRect(1, 3).center());
+    EXPECT_EQ(calls,
+        (QStringList{QStringLiteral("tap 1,3"), QStringLiteral("tap 3,5 shift"), QStringLiteral("tap 1,3")}));
+}
+
+TEST_F(TimetableGridWidgetTest, AResizedGridFindsItsCellsInTheNewWidths)
+{
+    const auto collection = hours(5, 8);
+    TimetableGridWidget& shown = grid(*collection);
+    // The same point every time: 700 pixels are day 4 of 172 or 150 wide days, but day 3 of 200.
+    const QPointF point(700, 375);
+    tap(shown.dayCanvas(), point);
+    shown.resize(1140, 700);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(shown.gridLayout().dayWidth, 200.0);
+    tap(shown.dayCanvas(), point);
+    shown.resize(640, 700);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(shown.gridLayout().dayWidth, 150.0);  // 500 / 5 would be 100
+    tap(shown.dayCanvas(), point);
+    EXPECT_EQ(calls,
+        (QStringList{QStringLiteral("tap 4,3"), QStringLiteral("tap 3,3"), QStringLiteral("tap 4,3")}));
 }
 
 TEST_F(TimetableGridWidgetTest, CellsOfEqualValuesStaySeparate)
@@ -233,6 +348,30 @@
     EXPECT_EQ(inside, WishStyle::of(0).cell);
     // Far enough apart in lightness to be seen between two good cells.
     EXPECT_GE(inside.lightness() - line.lightness(), 25) << line.name().toStdString();
+}
+
+TEST_F(TimetableGridWidgetTest, SelectedCellsStandOutHoweverTheSelectionArrives)
+{
+    const auto collection = hours(5, 8);
+    const QSet<CellPosition> block = {{1, 4}, {1, 5}, {2, 4}, {2, 5}};
+    TimetableGridWidget& shown = grid(*collection);
+    const QImage plain = shown.dayCanvas()->grab().toImage();
+    shown.setSelection(block);
+    EXPECT_TRUE(shown.selection() == block);
+    const QImage selected = shown.dayCanvas()->grab().toImage();
+    for (const CellPosition& cell : block) {
+        const QRect box = shown.cellRect(cell.day, cell.slot).toRect();
+        EXPECT_FALSE(selected.copy(box) == plain.copy(box)) << cell.toString().toStdString();
+    }
+    // A cell well apart from the block keeps its look, and clearing brings all of it back.
+    const QRect apart = shown.cellRect(4, 1).toRect();
+    EXPECT_TRUE(selected.copy(apart) == plain.copy(apart));
+    shown.setSelection({});
+    EXPECT_TRUE(shown.dayCanvas()->grab().toImage() == plain);
+    // The owner builds a new grid with the selection it has; that one looks the same at once.
+    TimetableGridWidget& rebuilt = grid(*collection, {1000, 700}, block);
+    EXPECT_TRUE(rebuilt.selection() == block);
+    EXPECT_TRUE(rebuilt.dayCanvas()->grab().toImage() == selected);
 }
 
 TEST_F(TimetableGridWidgetTest, AGridWithASelectionLooksRight)
